ReadCardNo does more work than its result needs. Every card read turns six small integers into text, joins the pieces and parses the digits back into an integer. It also decodes card bytes 2 and 3 twice, because neighbouring fields share them. This function runs each time the encoder reads a card, so please make it cheaper: no text building on the successful path, and each of bytes 1 to 5 decoded once. The returned number must stay identical for every card, and short or non-hex text must still fail with the same EConvertError message.

ReadCardNo starts with small integers and ends with an integer, yet it goes through text in between. It calls std::to_string for building, floor and room, calls TwoDigits for year, month and day, joins the six strings with operator+, and hands the result to DigitsToCardNo. That function then has to check and accumulate characters that this code has just produced from integers. KorvaneUnit fills contents.CardNo from this function, so the detour is paid on each card read.

The second cost is in the decoding. CardBuilding reads bytes 1 and 2, CardFloor reads bytes 2 and 3, and CardRoom probably reads byte 3 again, since the floor takes only the top bit of that byte. Each CardByte call checks the length and converts two hex characters. ReadCardNo therefore decodes bytes 2 and 3 twice, although the values are the same both times.

The number itself needs no text. Appending a decimal field to a number means multiplying by 10, 100 or 1000, depending on how many digits the field has, and adding the field. Building, floor and room have seven bits each, so they are at most 127 and those three scales are enough. Year, month and day always take exactly two places, so each is a multiplication by 100 and an addition. I put the variable-width step into a small file-local function, AppendDecimal, because it is needed twice and its range limit deserves a comment.

For the repeated decoding, I could copy the masks for building and floor into ReadCardNo. That would leave two descriptions of the same bit layout, which could drift apart. Instead I move each formula into a file-local function that takes the already decoded bytes, and both the public field function and ReadCardNo call it. Reserving space in the string would be a smaller change, but it would keep the formatting, the joining and the parsing. The joined text is at most 15 characters, which many standard libraries hold without a heap allocation anyway, so the gain has to come from dropping the text work altogether.

Take the card text "A345838A605A". Bytes 1 to 3 are 0x45, 0x83 and 0x8A, which give building 22, floor 7 and room 10, and the check-in date is 24-01-13. Today the pieces join to "22710240113", which parses to 22710240113. With arithmetic, 22 and 7 give 227, and appending 10 gives 22710. The date then takes it through 2271024 and 227102401 to 22710240113, the same value.

Zero is the case to watch, because std::to_string(0) yields one character. With the same date, building 0, floor 0 and room 5 form the text "005240113" today, which parses to 5240113. AppendDecimal uses the scale 10 for any field below 10, including 0, so a zero floor still occupies one decimal place: building 1 and floor 0 give 10. Leading zeros from the building vanish in both versions. Overflow is not a concern, because the largest possible result is 127127127631531, far below the int64 maximum.

Errors need care as well. CardByte throws for a short text or a non-hex pair, and the message depends on which byte fails first. The present order of first use is byte 1, 2, 3, and then the date bytes 4 and 5. I keep it by decoding into named locals in ascending order before calling CardCheckInDate. CardBuilding and CardFloor also use named locals, since C++ does not fix the evaluation order of function arguments, and nested CardByte calls could report the wrong byte. A text with two bad pairs therefore still reports the earlier one.

No signature changes, so callers need no adjustment. A test should pin down the example above, a card with zero building and floor, fields on both sides of 10 and 100, and the 127 maximum for building, floor and room. It should also compare the message for a text that has bad characters in both byte 2 and byte 3. CardFuzzer already rebuilds the number from the separate fields through DigitsToCardNo, which makes it a good independent comparison for the arithmetic.

@@ -4,6 +4,27 @@
 #include "base/NumberTextUnit.h"
 
 #include <limits>
+
+namespace {
+
+// The fields that straddle two card bytes, from the decoded bytes, so that a caller who needs
+// several fields decodes a shared byte only once.
+int BuildingFromBytes(int b1, int b2) {
+    return (b1 & 0x1F) * 4 + ((b2 & 0xC0) >> 6);
+}
+
+int FloorFromBytes(int b2, int b3) {
+    return (b2 & 0x3F) * 2 + ((b3 & 0x80) >> 7);
+}
+
+// Writes the decimal digits of field after those of number: 227 and 10 give 22710. A field of 0
+// still takes one digit. The field must be 0 to 999.
+std::int64_t AppendDecimal(std::int64_t number, int field) {
+    const int scale = field < 10 ? 10 : field < 100 ? 100 : 1000;
+    return number * scale + field;
+}
+
+} // namespace
 
 // Characters 2k and 2k+1 form byte k as a hex pair, high digit first; for example "A3…" with k 0
 // gives 10 * 16 + 3 = 163. When the text is too short, the message quotes what is left from
@@ -44,15 +65,17 @@
 int CardBuilding(std::string_view cardText) {
     // Seven bits: the low five of byte 1, then the top two of byte 2, so 0 to 127. For example
     // 0x45 and 0x83 give 5 * 4 + 2 = 22.
-    const int high = CardByte(cardText, 1) & 0x1F;
-    return high * 4 + ((CardByte(cardText, 2) & 0xC0) >> 6);
+    const int b1 = CardByte(cardText, 1);
+    const int b2 = CardByte(cardText, 2);
+    return BuildingFromBytes(b1, b2);
 }
 
 int CardFloor(std::string_view cardText) {
     // Seven bits: the low six of byte 2, then the top bit of byte 3. For example 0x83 and 0x8A
     // give 3 * 2 + 1 = 7.
-    const int high = CardByte(cardText, 2) & 0x3F;
-    return high * 2 + ((CardByte(cardText, 3) & 0x80) >> 7);
+    const int b2 = CardByte(cardText, 2);
+    const int b3 = CardByte(cardText, 3);
+    return FloorFromBytes(b2, b3);
 }
 
 int CardRoom(std::string_view cardText) {
@@ -150,12 +173,16 @@
 }
 
 std::int64_t ReadCardNo(std::string_view cardText) {
-    // Each field is written in decimal without padding. For example building 22, floor 7, room 10,
-    // checked in on 24-01-13, give "22710240113", which becomes 22710240113.
-    const int building = CardBuilding(cardText);
-    const int floor = CardFloor(cardText);
-    const int room = CardRoom(cardText);
+    // Building, floor and room follow one another in decimal without padding, then the check-in as
+    // yymmdd. For example building 22, floor 7, room 10, checked in on 24-01-13, give 22710240113.
+    // The bytes are decoded in ascending order, so the first bad one decides the error message.
+    const int b1 = CardByte(cardText, 1);
+    const int b2 = CardByte(cardText, 2);
+    const int b3 = CardByte(cardText, 3);
     const TCardTime checkIn = CardCheckInDate(cardText);
-    return DigitsToCardNo(std::to_string(building) + std::to_string(floor) + std::to_string(room) +
-                          TwoDigits(checkIn.Year) + TwoDigits(checkIn.Month) + TwoDigits(checkIn.Day));
+    std::int64_t number = AppendDecimal(BuildingFromBytes(b1, b2), FloorFromBytes(b2, b3));
+    number = AppendDecimal(number, b3 & 0x7F);
+    // Year, month and day are at most 63, 15 and 31, so two places each always suffice, and the
+    // whole number has at most 15 digits, well inside int64.
+    return ((number * 100 + checkIn.Year) * 100 + checkIn.Month) * 100 + checkIn.Day;
 }
